While a grown-up answers the parental gate, the only sign of progress is a row of small dots. The asked words all keep the same look, the dots do not stand under them, and a touched key gives no response of its own. Someone who looks up halfway has to count dots to find the next word, and a guess that is wrong ends the gate. Show progress on the question itself: which words are answered, which one is next, and which keys are used. The digits accepted and what ends the gate must not change.

The gate asks for a few digits as number words and expects their keys in that order. When the right key is touched, touchBegan does one visible thing: it gives dots[entered_] the lit picture. Then entered_ moves on. The word that was just answered keeps its look, the key that was touched keeps its look, and the word that comes next is not marked in any way.

That is thin feedback, because the dots do not line up with the words. The layout puts the words at x 140, 260, 380 and 500, and the dots at 230, 290, 350 and 410. The second dot therefore sits nearer to the second word than to the others, but the first dot sits much nearer to the second word than to the first. A reader cannot look straight up from the last lit dot to find the place; they have to count the dots and then count the words.

The cost of losing the place is high. Only the expected key is tested, and any other touch goes to close with "close" or "wrong", without a second try. I want to keep that strictness, since it is what the gate is for. What I can improve is how clearly the gate says where the person is, so that a grown-up who is interrupted does not fail through miscounting.

I want three signs on each right touch. The answered word fades, so the first word at full strength is the next one. The touched key dips briefly and then stays faded, so the finger gets an answer and the keypad shows what has been used. The next word swells a little at once and again after each rest of kRestTime, which helps someone who looked away and comes back a few seconds later. The dots keep lighting as they do today.

Fading is better than hiding here. If the answered word disappeared, the question would no longer read as a whole, and a person who wants to check what they have entered could not do so. An opacity of 90 out of 255 is clearly weaker than full strength while probably still legible on the panel. I set it directly, because the engine's actions offer moves, scales, rotations and tints but no fade, and building one out of small steps is not worth it for this.

A faded key is only honest if that key is never needed again. This holds because asked_ is taken from a shuffle of the ten different digits, so no digit occurs twice. The comment at the shuffle already states the fact, but after this change something visible depends on it, so the comment should say so. Otherwise a later change that allows repeats would leave a faded key that must be touched a second time.

The faded key stays a wrong key. With 7 entered and 2 expected, a second touch on key 7 still fails the test against keys[2] and ends the gate with "wrong", as it does now. I considered ignoring touches on used keys, which would be kinder, but it would change what the gate accepts. I extend the comment above the test to name this case instead.

The keys and dots have members, but the words do not: init creates each word sprite, positions it and forgets the pointer. I need to find the sprite again from touchBegan. The class declaration is not part of this change, so I use the tag that every node already carries, which starts at -1. The word asked at index i gets kWordTag + i, from 100 upwards, and wordAt searches the gate's children for it. Searching by picture name would also be possible, but it would depend on how a missing picture is named, while the tag depends only on this code.

The motion comes from the engine's own actions. One helper, swing, goes to a given scale and back to 1 in two steps of 0.1 seconds, and it serves both the key's dip to 0.88 and the word's swell to 1.1. For the word, I put the swing and a delay of 4 seconds into a sequence and repeat that forever on the word itself. The alternative is a timer on the gate that looks up the current word each time, but then the timer has to be restarted at each digit. An action that lives on the word ends simply when that word is answered.

Ending it needs care. If the right key is touched while its word is halfway through a swell, stopping the action leaves the scale wherever it was. So markEntered stops the word's actions and then sets the scale back to 1 before it fades the word. The key needs no such step: its digit is asked once, so only one dip ever runs on it.

The dip also changes the key's boundingBox, because that box follows the scale, and boundingBox is what the touch test uses. This is harmless. The key that dips has just been entered, the next test is made against a different key, and the words are not tested at all. A key that is still to be touched keeps its full size, so nobody misses it because of the animation.

Take asked_ as 7, 2, 9, 4. Today, touching key 7 lights dots[0] and makes entered_ 1, while all four words and all ten keys stay at opacity 255. With the change, dots[0] lights and entered_ becomes 1 just the same, but the word with tag 100 and keys[7] drop to opacity 90. Key 7 is at scale 0.88 after 0.1 seconds and back at 1 after 0.2. The word with tag 101 peaks at 1.1 after 0.1 seconds and starts its next swell 4.2 seconds after the touch. If key 2 is then touched, that word stops, returns to scale 1 and fades, and the word with tag 102 takes over.

The two ends of the sequence differ slightly. When the gate opens, no word swells and nothing is faded, so it looks as it does today; with every word at full strength, the first one is where reading starts anyway. On the fourth digit, markEntered still runs, but there is no next word, so beckon is called only when entered_ is still below layout::gate::digits. After that the passing path sets done_, emits "passed" and goes on as before. Removing the gate stops the actions in it, according to the engine's description of removal, though I would still check that this reaches its children.

A test should enter one right digit and check that the word's and the key's opacity have dropped while the other words are still at 255. It should also step past 0.2 seconds and find the key back at scale 1, then answer a word in mid-swell and find its scale at exactly 1. Most importantly, it should touch a faded key and see the gate end with "wrong", so that the new look cannot quietly become a new rule.

@@ -2,8 +2,9 @@
  * Puts a layer over the running scene that asks for a few digits and runs the stored action only
  * when their keys are touched in order. ask builds the gate and gives it to the scene; touchBegan
  * then moves entered_ along asked_, and a wrong touch, the close button or Back ends it through
- * close. Once done_ is set the gate has ended: it reacts to nothing more and showing no longer
- * finds it.
+ * close. Each right touch shows on the question itself: the word and the key of the entered digit
+ * fade, its dot lights, and the word that is next swells now and then until it is answered. Once
+ * done_ is set the gate has ended: it reacts to nothing more and showing no longer finds it.
  */
 #include "common/parental_gate.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 
 #include "common/layout.h"
+#include "engine/action.h"
 #include "engine/director.h"
 #include "engine/texture.h"
 #include "engine/touch.h"
@@ -31,8 +33,51 @@
 const char* const kKeys[10] = {"g_key_0.png", "g_key_1.png", "g_key_2.png", "g_key_3.png", "g_key_4.png",
                                "g_key_5.png", "g_key_6.png", "g_key_7.png", "g_key_8.png", "g_key_9.png"};
 
+// The word asked at index i is the gate's child with the tag kWordTag + i; the other children keep
+// the -1 that a node starts with.
+constexpr int kWordTag = 100;
+
+// What has been entered is faded, not hidden, so the whole question can still be read.
+constexpr int kEnteredOpacity = 90;
+
+// A touched key dips and the next word swells, each for two swings of kSwingTime seconds; the word
+// then rests for kRestTime seconds before it swells again.
+constexpr float kKeyDip = 0.88f;
+constexpr float kWordSwell = 1.1f;
+constexpr double kSwingTime = 0.1;
+constexpr double kRestTime = 4;
+
 const char* dotName(bool lit) {
     return lit ? "g_dot_on.png" : "g_dot.png";
+}
+
+// To the given scale and back to the natural size.
+ActionPtr swing(float scale) {
+    return sequence(scaleTo(kSwingTime, scale), scaleTo(kSwingTime, 1.0f));
+}
+
+// The word asked at index i; init makes one for every digit asked.
+Node* wordAt(const Node& gate, int i) {
+    for (auto& child : gate.children())
+        if (child->tag() == kWordTag + i) return child.get();
+    return nullptr;
+}
+
+// Points out the word to answer now: at once, and again after each rest, so that someone who
+// looked away finds the place. It goes on until markEntered stops it.
+void beckon(Node* word) {
+    word->runAction(repeatForever(sequence(swing(kWordSwell), delay(kRestTime))));
+}
+
+// Shows one digit as entered, on its word, its dot and its key.
+void markEntered(Node* word, Sprite* dot, Sprite* key) {
+    // The touch may come in the middle of a swell, and stopping that leaves the scale where it was.
+    word->stopAllActions();
+    word->setScale(1);
+    word->setOpacity(kEnteredOpacity);
+    dot->setTexture(TextureCache::instance().addImage(dotName(true)));
+    key->setOpacity(kEnteredOpacity);
+    key->runAction(swing(kKeyDip));
 }
 }  // namespace
 
@@ -63,7 +108,8 @@
     if (!Layer::init()) return false;
     namespace place = layout::gate;
     std::vector<int> pool = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // Shuffling all ten digits and taking the first few means no digit is asked twice.
+    // Shuffling all ten digits and taking the first few means no digit is asked twice. markEntered
+    // relies on it: a key that it has faded is not needed again.
     std::shuffle(pool.begin(), pool.end(), questions());
     asked_.assign(pool.begin(), pool.begin() + place::digits);
 
@@ -75,7 +121,9 @@
     closeButton = addChild(Sprite::create("g_btn_close.png"), 2);
     closeButton->setPosition(place::close);
     for (int i = 0; i < place::digits; ++i) {
-        addChild(Sprite::create(kWords[asked_[size_t(i)]]), 2)->setPosition(place::wordX[i], place::wordsY);
+        auto* word = addChild(Sprite::create(kWords[asked_[size_t(i)]]), 2);
+        word->setPosition(place::wordX[i], place::wordsY);
+        word->setTag(kWordTag + i);
         dots[i] = addChild(Sprite::create(dotName(false)), 2);
         dots[i]->setPosition(place::dotX[i], place::dotsY);
     }
@@ -100,14 +148,18 @@
 bool ParentalGate::touchBegan(Vec2 at) {
     if (done_) return true;
     int next = asked_[size_t(entered_)];
-    // Only the expected key is tested, so a touch anywhere else, even between two keys, ends the
-    // gate without a second try.
+    // Only the expected key is tested, so a touch anywhere else, even between two keys or on a
+    // faded key, ends the gate without a second try. The dip of a touched key shrinks its box, but
+    // that key is not the expected one any more.
     if (!keys[next]->boundingBox().containsPoint(at)) {
         close(closeButton->boundingBox().containsPoint(at) ? "close" : "wrong");
         return true;
     }
-    dots[entered_]->setTexture(TextureCache::instance().addImage(dotName(true)));
-    if (++entered_ < layout::gate::digits) return true;
+    markEntered(wordAt(*this, entered_), dots[entered_], keys[next]);
+    if (++entered_ < layout::gate::digits) {
+        beckon(wordAt(*this, entered_));
+        return true;
+    }
     done_ = true;
     Trace::instance().emit("gate", {{"event", "passed"}});
     // The scene owns the gate, so removing it can destroy this object and pass_ with it. The
